Some terminals and multiplexers report keys such as Shift+Enter, Ctrl+Tab or Ctrl+letter as numbers, either as "ESC [ 97 ; 5 u" or in xterm's form "ESC [ 27 ; 5 ; 97 ~". Today KeyDecoder drops both forms, so those keys do nothing. Both should give the key the programs already know: the character or its control code, Enter, Tab, Backspace, Esc, Shift+Tab, Ctrl+@ as the extended code, and the CP437 code of a non-ASCII character that has one among codes 128-255. Combinations with Alt, Super, Hyper or Meta should stay dropped. Every other input must decode as before.

KeyDecoder turns terminal bytes into PC key codes, and a character normally reaches it as one byte or as UTF-8. Some terminals, however, can send a character key as a CSI sequence with the character's code point and a modifier written as decimal numbers. One form is "ESC [ code ; modifier u", the other is xterm's "ESC [ 27 ; modifier ; code ~". A terminal or multiplexer may be configured to do this without the program asking for it, so the decoder has to cope with the sequences whenever they arrive.

The present code cannot cope because FinishCsi reads a single number. FirstParameter stops at the first character that is not a digit, and its own comment says that further parameters, the modifiers, are not looked at. That is enough for a cursor key, where the modifier is ignored on purpose. In the "u" form the modifier decides which character is meant, and in the xterm form the character itself is the third parameter.

Take Ctrl+A sent as "ESC [ 97 ; 5 u". By the time FinishCsi runs, params_ holds "97;5" and FirstParameter returns 97. The lines around the start of the switch have no case for 'u', and a cursor-key letter table probably has no entry for it either, so scan stays 0 and nothing is delivered. With the new lines p1 is 97 and the second parameter is 5. The modifier bits are 5 - 1 = 4, which is Ctrl, so 'a' becomes 1. That is the same code the plain byte 1 gives through Ground.

Now take Shift+Enter sent as "ESC [ 27 ; 2 ; 13 ~". Today p1 is 27 and the sequence goes to TildeKeyScan, which probably knows no key 27 and ends in its return 0, so the key press is lost. With the new lines, a first parameter of 27 before '~' makes the third parameter the code and the second the modifier. The code is 13 and the only bit set is Shift, so the result is 13, Key::Enter. The programs know no separate Shift+Enter, so the plain key is the useful answer.

To read more than one number I split FirstParameter into its two jobs. HasKeyParameters says whether the sequence may be a key at all, with the same two tests for a private marker and for intermediate bytes. Parameter reads the number at a given index. For index 0 it starts at the first character and stops at the first non-digit, exactly as the present loop does, and it returns -1 when there is no digit. The return value -2 goes away, because the question it answered now has a function of its own.

The cap on the value stays. A number stops growing once it has reached 10000, so it cannot exceed 99999 and cannot overflow. The cap also does no harm to code points: a longer number is cut to its first five digits, which leaves at least 10000. The characters CP437 holds at codes 128-255 all lie below that in Unicode, so a cut number cannot turn into a wrong character.

The simplest alternative would be to compute the resulting byte and pass it to Ground. I decide against that because Ground has effects beyond the key. For 27 it sets state_ to kEsc and waits, although a numbered Esc is already complete. For 13 it sets after_cr_, so a line feed typed right after a numbered Enter would be swallowed as the second half of a CR LF pair. The numbered forms need Ground's mapping without its state.

So I move that mapping into AsciiKey and let both paths use it. CR and LF give Enter, 127 and 8 give Backspace, NUL gives kExtendedKey + 3, and any other ASCII byte is itself. Ground keeps only what concerns the byte stream: Esc starts a sequence, an LF after a CR is ignored, and a CR sets after_cr_. The results for plain bytes are the same as today, since Feed clears after_cr_ before it dispatches and Ground only has to set it for a CR.

FinishUtf8 already searches codes 128-255 for a code point, and a numbered character above 127 needs the same search. I move the loop into Cp437Key, which returns 0 when CP437 has no such code. For example, "ESC [ 233 u" is é and gives 130, just as its UTF-8 bytes do. The single-byte branch in Ground goes through CharsetByte instead, and I leave it alone, because this feature gives no reason to touch it.

The modifier number is a sum of bits plus 1: Shift is 1, Alt 2, Ctrl 4, Super 8, Hyper 16 and Meta 32. An absent modifier reads as -1 and counts as no modifier. The header documents that Alt+letter sent as Esc and a letter is dropped together with that letter, so a numbered key with Alt should also give nothing. I treat Super, Hyper and Meta the same way, since typing a plain letter for such a combination would be a surprise. Bits above these are ignored, so a lock state does not hide Esc or Enter.

Ctrl has to follow what a terminal does with a single byte. The characters '@' to '_' and 'a' to 'z' keep their low five bits, space becomes NUL and '?' becomes 127. AsciiKey is applied afterwards, so Ctrl+Space ends as the extended code 3 and never as a bare 0, which the layer above would read as the start of an extended key. Ctrl+H becomes Backspace and Ctrl+M becomes Enter, as their bytes do. A character with no control form, such as '1', stays itself.

Shift matters in two cases. Tab with Shift is Key::ShiftTab, and this test comes before the one for Ctrl, so Ctrl+Shift+Tab gives Shift+Tab as well. A letter a to z becomes upper case, because some senders report the unshifted letter; one that already sends 65 for Shift+A is unaffected. For other characters I take the code as sent, since the decoder does not know the keyboard layout and cannot tell what Shift makes of a digit.

Malformed or empty sequences must still give nothing. "ESC [ u" has no first parameter, so the code is -1 and NumberedKey returns 0. "ESC [ 27 ~" has no third parameter and ends the same way. A reply with a private marker, such as "ESC [ ? 1 u", is rejected by HasKeyParameters before any number is read. The xterm form is recognised only before '~', so 27 with the rxvt endings '^', '@' and '$' goes to TildeKeyScan as it does now.

A test should pin down both forms for the same key, for instance 1 from "ESC [ 97 ; 5 u" and from "ESC [ 27 ; 5 ; 97 ~". It should also cover Shift+Tab from "ESC [ 9 ; 2 u", the extended code 3 from "ESC [ 32 ; 5 u", 130 from "ESC [ 233 u", and no key from "ESC [ 97 ; 3 u". One more case is worth having: a numbered Enter followed by the byte 10 must give two Enters, while the bytes 13 and 10 still give one. The callers use only Feed, TimePassed and the key queue, so none of them has to change.

@@ -11,18 +11,30 @@
 bool IsIntermediateByte(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool IsFinalByte(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
-// The first parameter of a CSI: -1 when absent, and sequences with a
-// private marker or intermediate bytes (which no key sends) give -2.
-// Sub-parameters and further parameters (the modifiers) are not looked at.
-int FirstParameter(const std::string& params) {
-  if (!params.empty() && params[0] >= '<' && params[0] <= '?') return -2;
+// Whether the parameter bytes of a CSI may be those of a key: no key sends
+// a private marker or intermediate bytes.
+bool HasKeyParameters(const std::string& params) {
+  if (!params.empty() && params[0] >= '<' && params[0] <= '?') return false;
   for (char c : params)
-    if (IsIntermediateByte(static_cast<uint8_t>(c))) return -2;
+    if (IsIntermediateByte(static_cast<uint8_t>(c))) return false;
+  return true;
+}
+
+// Parameter `index` of a CSI, counted from 0: -1 when absent or empty.
+// Sub-parameters are not looked at.
+int Parameter(const std::string& params, int index) {
+  size_t at = 0;
+  for (; index > 0; --index) {
+    at = params.find(';', at);
+    if (at == std::string::npos) return -1;
+    ++at;
+  }
   int value = -1;
-  for (char c : params) {
-    if (c < '0' || c > '9') break;
-    // Capped: any real key number is small, and the cap rules out overflow.
-    value = value < 0 ? c - '0' : (value < 10000 ? value * 10 + (c - '0') : value);
+  for (; at < params.size() && params[at] >= '0' && params[at] <= '9'; ++at) {
+    const int digit = params[at] - '0';
+    // Capped: any real key number or CP437 character is below 10000, and the
+    // cap rules out overflow.
+    value = value < 0 ? digit : (value < 10000 ? value * 10 + digit : value);
   }
   return value;
 }
@@ -49,6 +61,30 @@
   }
   if (n >= 11 && n <= 15) return 59 + (n - 11);  // F1-F5
   if (n >= 17 && n <= 21) return 64 + (n - 17);  // F6-F10
+  return 0;
+}
+
+// The key of an ASCII code, whether it came as a byte or as a number: CR and
+// LF are Enter, 127 and 8 Backspace, and NUL is the PC's extended code 3.
+int AsciiKey(int code) {
+  switch (code) {
+    case 0:
+      return kExtendedKey + 3;
+    case 8:
+    case 127:
+      return Key::Backspace.code();
+    case 10:
+    case 13:
+      return Key::Enter.code();
+    default:
+      return code;
+  }
+}
+
+// The code 128-255 that CP437 has for a character; 0 when it has none.
+int Cp437Key(char32_t cp) {
+  for (int b = 128; b < 256; ++b)
+    if (Cp437ToUnicode(static_cast<uint8_t>(b)) == cp) return b;
   return 0;
 }
 
@@ -80,6 +116,36 @@
   }
 }
 
+// The modifier parameter of a key is 1 plus a sum of these bits.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+constexpr int kNoKeyBits = 2 | 8 | 16 | 32;  // Alt, Super, Hyper, Meta
+
+// What Ctrl makes of an ASCII character, as a terminal sends it in one
+// byte; a character without a control form stays itself.
+int WithCtrl(int ch) {
+  if (ch == ' ') return 0;
+  if (ch == '?') return 127;
+  if ((ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z')) return ch & 0x1F;
+  return ch;
+}
+
+// The key of a character sent as its code point and a modifier parameter
+// (-1 when absent); 0 when it is no key the programs use.
+int NumberedKey(int code, int modifier) {
+  if (code <= 0) return 0;
+  const int bits = modifier > 0 ? modifier - 1 : 0;
+  if (bits & kNoKeyBits) return 0;
+  if (code >= 128) return Cp437Key(static_cast<char32_t>(code));
+  if (code == Key::Tab.code() && (bits & kShiftBit)) return Key::ShiftTab.code();
+  if (bits & kCtrlBit) {
+    code = WithCtrl(code);
+  } else if ((bits & kShiftBit) && code >= 'a' && code <= 'z') {
+    code = code - 'a' + 'A';  // some terminals send the unshifted letter
+  }
+  return AsciiKey(code);
+}
+
 }  // namespace
 
 void KeyDecoder::TimePassed(int ms) {
@@ -185,25 +251,10 @@
     state_ = State::kEsc;
     return;
   }
-  if (b == 13) {
-    Deliver(Key::Enter.code());
-    after_cr_ = true;
-    return;
-  }
-  if (b == 10) {
-    if (!after_cr) Deliver(Key::Enter.code());
-    return;
-  }
-  if (b == 127 || b == 8) {
-    Deliver(Key::Backspace.code());
-    return;
-  }
-  if (b == 0) {
-    Deliver(kExtendedKey + 3);
-    return;
-  }
+  if (b == 10 && after_cr) return;  // the CR was the Enter
   if (b < 0x80) {
-    Deliver(b);
+    after_cr_ = b == 13;
+    Deliver(AsciiKey(b));
     return;
   }
   if (IsSingleByteSet(set_)) {
@@ -231,20 +282,25 @@
   state_ = State::kGround;
   char32_t cp = code_point_;
   if (cp < min_code_point_ || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return;
-  for (int b = 128; b < 256; ++b)
-    if (Cp437ToUnicode(static_cast<uint8_t>(b)) == cp) {
-      Deliver(b);
-      return;
-    }
+  if (const int key = Cp437Key(cp); key != 0) Deliver(key);
 }
 
 void KeyDecoder::FinishCsi(uint8_t final_byte) {
   state_ = State::kGround;
-  int p1 = FirstParameter(params_);
-  if (p1 == -2) return;
+  if (!HasKeyParameters(params_)) return;
+  const int p1 = Parameter(params_, 0);
   int scan = 0;
   switch (final_byte) {
+    case 'u':  // a character as a number: "ESC [ 97 ; 5 u"
+      if (const int key = NumberedKey(p1, Parameter(params_, 1)); key != 0) Deliver(key);
+      return;
     case '~':
+      if (p1 == 27) {  // xterm's form of the same: "ESC [ 27 ; 5 ; 97 ~"
+        const int key = NumberedKey(Parameter(params_, 2), Parameter(params_, 1));
+        if (key != 0) Deliver(key);
+        return;
+      }
+      [[fallthrough]];
     case '^':  // rxvt: Ctrl
     case '@':  // rxvt: Ctrl+Shift
     case '$':  // rxvt: Shift
